When the foreground push coordinator refuses a push, the way a refusal becomes an outcome is spread out. The disposition for a missing legal acceptance is chosen in two places, as is the one for a missing context, and the type of the gate's answer is spelled out twice. State each of these once, so that the places cannot drift apart. Callers must get the same outcomes as today.

Today a refusal from the gate becomes an outcome in two steps. `pushDispositionFor` turns the `SyncPassRefusal` into a `ForegroundSyncPushDisposition`, and `pushNowIfConfigured` then wraps that value with `outcome`. The handler that reports back through `markAcceptanceRequired` skips the mapping and names `blockedLegalAcceptanceRequired` itself, although the mapping already makes that choice for `SyncPassRefusal::legalAcceptanceRequired`. Inside the mapping, `skippedMissingContext` is returned by its own case and again after the switch. If one of a pair changes and the other does not, the same situation gets two different answers.

I let one function, `refusedOutcome`, go from a refusal straight to a finished outcome. The early return for the gate's refusal calls it with `*refusal`, and the legal handler calls it with `SyncPassRefusal::legalAcceptanceRequired`. This fits the handler, because its own comment already calls the exception a refusal met during the push. The generation mismatch stays with plain `outcome`: `SyncPassRefusal` has no value for it, and inventing one would change an enum that the pull side probably uses too.

For the missing context, the case now breaks out of the switch and shares the return below it. I keep the case label instead of replacing it with a `default`, because a compiler that warns about unhandled enumerators can then still point out a refusal added later. The comment above the shared return has to name both ways of reaching it. In the coroutine, a local alias `GateAnswer` stands for the variant that was written out for the task and again for its awaited value. I leave the separate task variable and the `co_await std::move(check)` as they are, since how the task is awaited is not part of this problem.

Two inputs show that the results hold. If the gate answers `SyncPassRefusal::missingToken`, the present code maps it to `skippedMissingToken` and wraps it with `std::nullopt`; `refusedOutcome` returns the same disposition, also without a result. If the push throws `SyncLegalAcceptanceRequiredException`, the present handler marks the acceptance as required and returns `blockedLegalAcceptanceRequired` without a result. The new handler makes the same call first, while the exception is still current, and then gets that same outcome from the mapping. A refusal value outside the enumerators still ends as `skippedMissingContext`.

No caller has to change, because the signature of `pushNowIfConfigured` and the outcomes it produces stay the same. A test should pin down the disposition for each of the four refusals, together with the empty `result`. It should also check that a legal refusal from the gate and one thrown during the push compare equal as outcomes, and that `markAcceptanceRequired` is called in the second case. A generation mismatch deserves its own check for `blockedGenerationMismatch`, since it does not go through the refusal mapping.

@@ -20,20 +20,21 @@
     return {disposition, std::nullopt};
 }
 
-ForegroundSyncPushDisposition pushDispositionFor(SyncPassRefusal refusal)
+// The outcome of a refusal, whether the gate gave it before the pass or the pass itself met it.
+ForegroundSyncPushOutcome refusedOutcome(SyncPassRefusal refusal)
 {
     switch (refusal) {
     case SyncPassRefusal::missingContext:
-        return ForegroundSyncPushDisposition::skippedMissingContext;
+        break;
     case SyncPassRefusal::legalAcceptanceRequired:
-        return ForegroundSyncPushDisposition::blockedLegalAcceptanceRequired;
+        return outcome(ForegroundSyncPushDisposition::blockedLegalAcceptanceRequired);
     case SyncPassRefusal::legalStatusUnavailable:
-        return ForegroundSyncPushDisposition::blockedLegalStatusUnavailable;
+        return outcome(ForegroundSyncPushDisposition::blockedLegalStatusUnavailable);
     case SyncPassRefusal::missingToken:
-        return ForegroundSyncPushDisposition::skippedMissingToken;
+        return outcome(ForegroundSyncPushDisposition::skippedMissingToken);
     }
-    // Reached only by a value that no case above names.
-    return ForegroundSyncPushDisposition::skippedMissingContext;
+    // Reached by a missing context and by a value that no case above names.
+    return outcome(ForegroundSyncPushDisposition::skippedMissingContext);
 }
 
 } // namespace
@@ -49,10 +50,11 @@
 
 QCoro::Task<ForegroundSyncPushOutcome> LocalSyncForegroundPushCoordinator::pushNowIfConfigured(bool manual)
 {
-    QCoro::Task<std::variant<SyncPushContext, SyncPassRefusal>> check = gate_.check();
-    const std::variant<SyncPushContext, SyncPassRefusal> cleared = co_await std::move(check);
+    using GateAnswer = std::variant<SyncPushContext, SyncPassRefusal>;
+    QCoro::Task<GateAnswer> check = gate_.check();
+    const GateAnswer cleared = co_await std::move(check);
     if (const auto* refusal = std::get_if<SyncPassRefusal>(&cleared)) {
-        co_return outcome(pushDispositionFor(*refusal));
+        co_return refusedOutcome(*refusal);
     }
     // The variant lives in the coroutine frame, so this reference stays valid across the await
     // below.
@@ -67,7 +69,7 @@
         // The gate had let this pass through, so a refusal met during the push is reported back to
         // it. std::current_exception() yields that refusal only while the handler is active.
         gate_.legal().markAcceptanceRequired(std::current_exception());
-        co_return outcome(ForegroundSyncPushDisposition::blockedLegalAcceptanceRequired);
+        co_return refusedOutcome(SyncPassRefusal::legalAcceptanceRequired);
     } catch (const SyncGenerationMismatchException&) {
         co_return outcome(ForegroundSyncPushDisposition::blockedGenerationMismatch);
     }
